The glyph tests leave gaps in what they say about a glyph's look. The cell frame has no picture, and the picture comparison treats black and stray colours like untouched background. That comparison also draws at a single pen, so a glyph that goes wrong near the screen's edge could pass it. The operation lists in the glyph table are not run through `RunGlyph` on a target of the tests' own either. Please cover the cell frame, tell the colours apart, compare the pictures in the screen's corners too, and test `RunGlyph` directly, keeping every existing check.

The picture comparison is the strictest test of a glyph's shape, because counts and extents alone would let a box slip by a pixel, as the comment above `GlyphPicture` says. Yet it has two blind spots by design. `Picture` turns any colour other than `kInk` into a dot, and its own comment says that black and stray colours are included in that. The comment above the test adds that the cell frame has no picture and rests on its counts.

These two gaps belong together. The cell frame clears its 16x16 block to colour 0 and draws an outline around it, so a picture that cannot show black cannot describe it properly. The inside of the frame would look the same as an area that nobody touched. The marks in the pictures therefore have to become more precise before a cell frame picture means anything.

I give each colour that a test can meet its own mark: `#` for the ink, a dot for the background, `o` for colour 0 and a question mark for anything else. No picture contains a question mark, so a stray colour inside the compared square always fails. For this to work, the test has to draw over the background colour. The present comparison starts from `ClearScreen`, where untouched pixels are already 0 and could not be told from cleared ones.

Take a pixel inside the cell frame, at pen + (0, 0). Today `Picture` returns a dot for it whether the fill ran or not. With the new marks it returns `o` when the fill ran and a dot when the background survived. If a digit were to blacken the hole in its middle, the present comparison would see only dots there, while the new one sees `o` where the picture has a dot. The existing pictures need no change, since their dots already mean untouched.

The cell frame's picture has 18 rows of 18 marks and starts at offset -1. The last offset is computed as `from` plus the number of rows minus 1, which gives -1 + 18 - 1 = 16, so the existing rule for the square covers a negative start without a special case. The ink in the picture comes to two full rows of 18 and 16 rows with 2 marks each, which is 68, the number that `AllGlyphs` already expects.

The second weakness is the position. `Picture` reads from `kPenX` and `kPenY`, so every shape is compared at one place. In the program the pen moves around the board view, from the piece panel on the left to the entry boxes on the right. A drawing routine that clips one pixel too early, or wraps at the end of a row, would not show at a pen far from any edge.

I let `Picture` take the pen as an argument and compare each glyph at the usual pen and in the four corners of the screen. The corner pens follow from the widest extent, -1 to 16: 0 + 1 = 1 at the top and left, 319 - 16 = 303 at the right and 199 - 16 = 183 at the bottom. At (303, 183) the cell frame ends exactly at pixel (319, 199). The glyphs with narrower extents fit there as well.

I considered pens that push a glyph partly off the screen. That would test the clipping in the screen service and not the glyph, and the expected pictures would need cutting by extra code in the test. Pens that just fit keep the same picture valid at all five positions. I rely on the rasterisation of a line not depending on where the line starts, which is what any ordinary integer line routine gives.

A picture comparison by itself still misses ink outside its own square. The present comment hands that to the extent test, but that reasoning does not carry over to the corner pens. So I also count the background pixels outside the square and expect 320 * 200 minus the area of the square. For a digit, whose picture has 10 rows, that is 64000 - 100 = 63900 pixels. A pixel that wraps to the other side of the screen lowers that number.

The picture table sits inside the test that uses it, so no other test can ask whether it is complete. I move it into a function and check it against `AllGlyphs` entry by entry: the same drawing function and index, the same start, rows that fill the extent, square rows and the same ink count. A glyph that gets a count but no picture, which is the cell frame's situation now, then fails. I prefer this to deriving the counts from the pictures, because the two hand-written records are useful only while they are independent.

The remaining gap is `RunGlyph`. It is a template that accepts any target with the screen's drawing calls, so it has a contract beyond the screen. I want a recording target that keeps the calls as plain values, because then the tests can state exactly which calls a list makes, without any rasterisation in between. To reach the lists, each `GlyphCase` needs a pointer to its own entry in `GlyphSet`.

A hand-built list pins the details. At pen (100, 50), a point with offsets (5, 6) and (7, 8) must arrive as one call at (105, 56), because a point uses only its first pair. A black fill from (0, 0) to (15, 15) must arrive as (100, 50) to (115, 65) in colour 0, whatever the ink is. An operation placed after the first `kEnd` must not arrive at all, and a list whose 14 entries are all points must run in full although nothing closes it.

For the real table I check two things. The calls at a moved pen and in another ink, `kLabelInk`, must equal the calls at the origin shifted by the pen and recoloured, with colour 0 left alone. And running the list on the screen must give the same pixels as the drawing function for that glyph. I move the pen to (0, 0) before that second run, so that a `RunGlyph` which read the shared pen instead of its argument would fail. The drawing functions probably go through `RunGlyph` themselves, but the test does not need to assume it.

Comparing lists of calls needs an equality operator, which can be defaulted here, and a `PrintTo` function so that a failure shows coordinates instead of raw bytes. The recorder tests need no screen, so they form a suite of their own without the headless fixture. The rest stays as strict as it is: the counts in `AllGlyphs` keep their values, and the comparison at the usual pen remains as one of the five positions.

@@ -1,8 +1,12 @@
-// The glyph set: pixel counts, extents, shapes, and drawing without clearing behind.
+// The glyph set: pixel counts, extents, shapes, drawing without clearing behind, and running a
+// glyph's operations on any target.
 #include "display/glyphs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,7 @@
   int index;
   int pixels;  // distinct pixels set to Ink
   int lo, hi;  // the extent, from pen + (lo, lo) to pen + (hi, hi)
+  const Glyph* operations;  // the glyph's entry in GlyphSet
 };
 
 // Takes an index it ignores, so that the cell frame fits the same function pointer as the indexed
@@ -51,22 +56,25 @@
   // has rows of 3, 4, 5, 5, 4, 3, 2, 2, 10 and 10 pixels, which makes 48.
   const int digitPixels[9] = {60, 48, 68, 56, 44, 68, 72, 44, 68};
   for (int d = 0; d <= 8; ++d) {
-    cases.push_back({"digit " + std::to_string(d), DrawDigit, d, digitPixels[d], 1, 10});
+    cases.push_back({"digit " + std::to_string(d), DrawDigit, d, digitPixels[d], 1, 10,
+                     &GlyphSet.digits[d]});
   }
   // Letters and icons are numbered from 1, so entry 0 of these two arrays is only a filler and the
   // loops skip it.
   const int letterPixels[9] = {0, 62, 72, 50, 62, 60, 44, 66, 52};
   for (int f = 1; f <= 8; ++f) {
     cases.push_back(
-        {std::string("letter ") + char('A' + f - 1), DrawLetter, f, letterPixels[f], 1, 10});
+        {std::string("letter ") + char('A' + f - 1), DrawLetter, f, letterPixels[f], 1, 10,
+         &GlyphSet.letters[f]});
   }
   const int iconPixels[6] = {0, 130, 124, 98, 120, 140};
   for (int k = 1; k <= 5; ++k) {
-    cases.push_back({"icon " + std::to_string(k), DrawPieceIcon, k, iconPixels[k], 0, 13});
+    cases.push_back({"icon " + std::to_string(k), DrawPieceIcon, k, iconPixels[k], 0, 13,
+                     &GlyphSet.icons[k]});
   }
   // Only the outline counts as ink: an 18x18 square one pixel thick has 4 * 18 - 4 = 68 pixels. It
   // runs from pen - 1 to pen + 16, around the 16x16 block that starts at the pen.
-  cases.push_back({"cell frame", CellFrame, 0, 68, -1, 16});
+  cases.push_back({"cell frame", CellFrame, 0, 68, -1, 16, &GlyphSet.cellFrame});
   return cases;
 }
 
@@ -87,6 +95,13 @@
   static void Draw(const GlyphCase& glyph) {
     MovePen({kPenX, kPenY});
     glyph.draw(glyph.index);
+  }
+  // Fills the whole screen with the background first, which also removes whatever was drawn
+  // before, and then draws one glyph at the given pen.
+  static void DrawOnBackground(void (*draw)(int), int index, Pen pen) {
+    platform::FillBox(0, 0, 319, 199, kBackground);
+    MovePen(pen);
+    draw(index);
   }
   // Box corners are inclusive, so this covers all 64000 pixels.
   static int Count(int colour) { return CountColour(0, 0, 319, 199, colour); }
@@ -172,21 +187,35 @@
   }
 }
 
-// The drawn glyph as rows of '#' (Ink) and '.' (untouched), pen + (from, from) to pen + (to, to).
-std::vector<std::string> Picture(int from, int to) {
+// The mark of one pixel in a picture. No picture contains a '?', so a stray colour always fails.
+char PixelMark(int colour) {
+  switch (colour) {
+    case kInk:
+      return '#';
+    case kBackground:
+      return '.';
+    case 0:
+      return 'o';
+    default:
+      return '?';
+  }
+}
+
+// The glyph drawn at `pen` over the background, as rows of '#' (Ink), '.' (untouched) and 'o'
+// (cleared to black), pen + (from, from) to pen + (to, to).
+std::vector<std::string> Picture(Pen pen, int from, int to) {
   std::vector<std::string> rows;
   for (int y = from; y <= to; ++y) {
     std::string row;
-    // Any colour other than kInk becomes '.', black and stray colours included. Telling those
-    // apart is left to the counting tests.
-    for (int x = from; x <= to; ++x) row += PixelAt(kPenX + x, kPenY + y) == kInk ? '#' : '.';
+    for (int x = from; x <= to; ++x) row += PixelMark(PixelAt(pen.x + x, pen.y + y));
     rows.push_back(row);
   }
   return rows;
 }
 
 // Every glyph as it must look: digits and letters over pen + (1, 1) to (10, 10), icons over
-// pen + (0, 0) to (13, 13). Counts and extents alone would let a box slip by a pixel.
+// pen + (0, 0) to (13, 13), the cell frame over pen + (-1, -1) to (16, 16). Counts and extents
+// alone would let a box slip by a pixel.
 struct GlyphPicture {
   const char* name;
   void (*draw)(int);
@@ -197,11 +226,10 @@
   std::vector<std::string> rows;
 };
 
-// Compares shape only within each picture's own square; ink outside it would go unnoticed here and
-// is caught by the extent test above. The cell frame has no picture and rests on its counts.
-TEST_F(GlyphTest, EachGlyphLooksAsDrawnHere) {
+// One picture for each entry of AllGlyphs, in the same order.
+std::vector<GlyphPicture> GlyphPictures() {
   // clang-format off
-  const GlyphPicture pictures[] = {
+  std::vector<GlyphPicture> pictures = {
     {"digit 0", DrawDigit, 0, 1, {
         ".########.",
         "##########",
@@ -486,19 +514,77 @@
         "##############",
         "##############",
     }},
+    {"cell frame", CellFrame, 0, -1, {
+        "##################",
+        "#oooooooooooooooo#",
+        "#oooooooooooooooo#",
+        "#oooooooooooooooo#",
+        "#oooooooooooooooo#",
+        "#oooooooooooooooo#",
+        "#oooooooooooooooo#",
+        "#oooooooooooooooo#",
+        "#oooooooooooooooo#",
+        "#oooooooooooooooo#",
+        "#oooooooooooooooo#",
+        "#oooooooooooooooo#",
+        "#oooooooooooooooo#",
+        "#oooooooooooooooo#",
+        "#oooooooooooooooo#",
+        "#oooooooooooooooo#",
+        "#oooooooooooooooo#",
+        "##################",
+    }},
   };
   // clang-format on
-  for (const GlyphPicture& glyph : pictures) {
+  return pictures;
+}
+
+// The two hand-written tables must describe the same glyphs: a glyph with a count but no picture,
+// or a picture that is not square or not as large as the extent, fails here.
+TEST_F(GlyphTest, EachGlyphHasAPictureOfItsExtentAndCount) {
+  const std::vector<GlyphCase> cases = AllGlyphs();
+  const std::vector<GlyphPicture> pictures = GlyphPictures();
+  ASSERT_EQ(pictures.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const GlyphCase& glyph = cases[i];
+    const GlyphPicture& picture = pictures[i];
     SCOPED_TRACE(glyph.name);
-    // Glyphs do not clear behind themselves, so without this the ink of the previous one would
-    // show through at the same pen.
-    platform::ClearScreen();
-    MovePen({kPenX, kPenY});
-    glyph.draw(glyph.index);
+    EXPECT_TRUE(picture.draw == glyph.draw);
+    EXPECT_EQ(picture.index, glyph.index);
+    EXPECT_EQ(picture.from, glyph.lo);
+    EXPECT_EQ(static_cast<int>(picture.rows.size()), glyph.hi - glyph.lo + 1);
+    int ink = 0;
+    for (const std::string& row : picture.rows) {
+      EXPECT_EQ(row.size(), picture.rows.size());
+      ink += static_cast<int>(std::count(row.begin(), row.end(), '#'));
+    }
+    EXPECT_EQ(ink, glyph.pixels);
+  }
+}
+
+// Compares each glyph with its picture at the test pen and in the four corners of the screen, so
+// that a shape that changes near an edge is noticed.
+TEST_F(GlyphTest, EachGlyphLooksAsDrawnHere) {
+  // The outermost pens at which the widest extent, -1 to 16, still lies on the screen: 0 + 1 = 1
+  // at the left and top, 319 - 16 = 303 at the right, 199 - 16 = 183 at the bottom.
+  const Pen pens[] = {{kPenX, kPenY}, {1, 1}, {303, 1}, {1, 183}, {303, 183}};
+  for (const GlyphPicture& glyph : GlyphPictures()) {
+    SCOPED_TRACE(glyph.name);
+    const int from = glyph.from;
+    const int side = static_cast<int>(glyph.rows.size());
     // The last offset, inclusive: 1 + 10 - 1 = 10 for digits and letters, 0 + 14 - 1 = 13 for
-    // icons.
-    const int to = glyph.from + static_cast<int>(glyph.rows.size()) - 1;
-    EXPECT_EQ(Picture(glyph.from, to), glyph.rows);
+    // icons, -1 + 18 - 1 = 16 for the cell frame.
+    const int to = from + side - 1;
+    for (const Pen& pen : pens) {
+      SCOPED_TRACE(::testing::Message() << "pen " << pen.x << ", " << pen.y);
+      DrawOnBackground(glyph.draw, glyph.index, pen);
+      EXPECT_EQ(Picture(pen, from, to), glyph.rows);
+      // The picture shows only its own square. Everything outside it must still be background,
+      // also on the far side of the screen, where a pixel that wrapped around would land.
+      const int inside =
+          CountColour(pen.x + from, pen.y + from, pen.x + to, pen.y + to, kBackground);
+      EXPECT_EQ(Count(kBackground) - inside, 320 * 200 - side * side);
+    }
   }
 }
 
@@ -537,5 +623,116 @@
   EXPECT_EQ(GlyphSet.cellFrame.ops[1].colour, GlyphColour::kInk);
 }
 
+// A target that hands every call on to the screen.
+struct ScreenTarget {
+  void DrawLine(int x1, int y1, int x2, int y2, int colour) {
+    platform::DrawLine(x1, y1, x2, y2, colour);
+  }
+  void DrawBox(int x1, int y1, int x2, int y2, int colour) {
+    platform::DrawBox(x1, y1, x2, y2, colour);
+  }
+  void FillBox(int x1, int y1, int x2, int y2, int colour) {
+    platform::FillBox(x1, y1, x2, y2, colour);
+  }
+  void SetPoint(int x, int y, int colour) { platform::SetPoint(x, y, colour); }
+};
+
+// Ties the table to the drawing functions: each glyph's entry in GlyphSet is what is drawn.
+TEST_F(GlyphTest, RunningTheTableOnTheScreenDrawsTheSameGlyph) {
+  for (const GlyphCase& glyph : AllGlyphs()) {
+    SCOPED_TRACE(glyph.name);
+    DrawOnBackground(glyph.draw, glyph.index, {kPenX, kPenY});
+    const platform::Pixels drawn = platform::ScreenPixels();
+    platform::FillBox(0, 0, 319, 199, kBackground);
+    // RunGlyph must go by the pen it is given, so the shared pen is moved out of the way.
+    MovePen({0, 0});
+    ScreenTarget screen;
+    RunGlyph(*glyph.operations, {kPenX, kPenY}, kInk, screen);
+    EXPECT_TRUE(platform::ScreenPixels() == drawn);
+  }
+}
+
+// One call that RunGlyph made on its target; a point has its position twice.
+struct Stroke {
+  GlyphKind kind;
+  int x1, y1, x2, y2;
+  int colour;
+  friend bool operator==(const Stroke&, const Stroke&) = default;
+};
+
+// Lets a failed comparison show the calls instead of their bytes.
+void PrintTo(const Stroke& stroke, std::ostream* out) {
+  *out << "?LBFP"[static_cast<int>(stroke.kind)] << " (" << stroke.x1 << ", " << stroke.y1
+       << ")-(" << stroke.x2 << ", " << stroke.y2 << ") in " << stroke.colour;
+}
+
+// A target that draws nothing and keeps the calls in order.
+struct StrokeRecorder {
+  std::vector<Stroke> strokes;
+  void DrawLine(int x1, int y1, int x2, int y2, int colour) {
+    strokes.push_back({GlyphKind::kLine, x1, y1, x2, y2, colour});
+  }
+  void DrawBox(int x1, int y1, int x2, int y2, int colour) {
+    strokes.push_back({GlyphKind::kBox, x1, y1, x2, y2, colour});
+  }
+  void FillBox(int x1, int y1, int x2, int y2, int colour) {
+    strokes.push_back({GlyphKind::kFill, x1, y1, x2, y2, colour});
+  }
+  void SetPoint(int x, int y, int colour) {
+    strokes.push_back({GlyphKind::kPoint, x, y, x, y, colour});
+  }
+};
+
+std::vector<Stroke> StrokesOf(const Glyph& glyph, Pen pen, int ink) {
+  StrokeRecorder recorder;
+  RunGlyph(glyph, pen, ink, recorder);
+  return recorder.strokes;
+}
+
+TEST(RunGlyphTest, TheOperationsMoveWithThePenAndTakeTheInk) {
+  for (const GlyphCase& glyph : AllGlyphs()) {
+    SCOPED_TRACE(glyph.name);
+    std::vector<Stroke> expected = StrokesOf(*glyph.operations, {0, 0}, kInk);
+    ASSERT_FALSE(expected.empty());
+    for (Stroke& stroke : expected) {
+      stroke.x1 += kPenX;
+      stroke.y1 += kPenY;
+      stroke.x2 += kPenX;
+      stroke.y2 += kPenY;
+      // The cell frame's clearing fill stays in colour 0 whatever the ink is.
+      if (stroke.colour == kInk) stroke.colour = kLabelInk;
+    }
+    EXPECT_EQ(StrokesOf(*glyph.operations, {kPenX, kPenY}, kLabelInk), expected);
+  }
+}
+
+TEST(RunGlyphTest, EachKindMakesItsOwnCallUpToTheFirstEnd) {
+  Glyph glyph{};
+  glyph.ops[0] = {GlyphKind::kLine, 1, 2, 3, 4, GlyphColour::kInk};
+  glyph.ops[1] = {GlyphKind::kBox, -1, -1, 16, 16, GlyphColour::kInk};
+  glyph.ops[2] = {GlyphKind::kFill, 0, 0, 15, 15, GlyphColour::kBlack};
+  glyph.ops[3] = {GlyphKind::kPoint, 5, 6, 7, 8, GlyphColour::kInk};
+  glyph.ops[4].kind = GlyphKind::kEnd;
+  // Behind the end, so it must not be run.
+  glyph.ops[5] = {GlyphKind::kLine, 0, 0, 9, 9, GlyphColour::kInk};
+  const std::vector<Stroke> expected = {
+      {GlyphKind::kLine, 101, 52, 103, 54, kInk},
+      {GlyphKind::kBox, 99, 49, 116, 66, kInk},
+      {GlyphKind::kFill, 100, 50, 115, 65, 0},
+      // A point uses only its first pair of offsets.
+      {GlyphKind::kPoint, 105, 56, 105, 56, kInk},
+  };
+  EXPECT_EQ(StrokesOf(glyph, {100, 50}, kInk), expected);
+}
+
+// A glyph may use every entry of its list, and then no kEnd closes it.
+TEST(RunGlyphTest, AFullListRunsToItsLastOperation) {
+  Glyph glyph{};
+  glyph.ops.fill({GlyphKind::kPoint, 2, 3, 0, 0, GlyphColour::kInk});
+  const std::vector<Stroke> expected(glyph.ops.size(),
+                                     Stroke{GlyphKind::kPoint, 102, 53, 102, 53, kInk});
+  EXPECT_EQ(StrokesOf(glyph, {100, 50}, kInk), expected);
+}
+
 }  // namespace
 }  // namespace tessal::display
